Several archive tests promise more than they check. They say that nothing is written, left behind or landed outside, but look only for one file name or only at regular files. A forgotten temporary file, a stray folder or a changed link would pass. Make these tests look at what is really in the folder afterwards.

Also cover three cases:
- an archive already in place when a bad compression level is refused;
- a stop request before the first entry;
- the user's files when damaged entries are unpacked with overwriting.

Unpacking and packing must not change.

The tests in this file end with claims about absence: the bad level leaves no archive behind, the reserved names write nothing, the refused entries land nothing outside. A claim like that is only as good as the place the test looks at. In several of these tests the final check looks at less than the claim covers, so a faulty packer or unpacker could break the promise and the test would still pass. I treat that as a bug in the tests' own logic.

The clearest case is the reserved-name test. After the refusal it asks only whether the path in archive exists. I know that DatWriter starts an archive under a temporary name beside the final one and puts it in place when it finishes. The likeliest leftover of a failed packing is therefore a file under some other name, and fs::exists(archive) can never notice it.

The bad-level check has the same hole. It expects an IoError for level 13 and then asks about x.dat alone. Suppose the packer threw and left a file called x.dat.tmp. Under the present lines fs::exists for x.dat answers false and the check passes. With a listing of work_ taken before and compared after, the second listing has the additional name x.dat.tmp, the two differ, and the test fails and prints both.

The refused-entries test uses Tree, which by its comment gathers regular files only. It expects a size of 2, for the archive and the one good file. If a refused entry caused an empty folder named windows to appear in work_, the size would still be 2 and the remark that nothing landed outside would be false. A listing of work_ that must equal game.dat and out/ catches this, because windows/ would be a third name.

I considered extending Tree to report folders and links too. However, Tree compares names with contents, and the round-trip tests probably compare a source folder with an unpacked one through it. An additional kind of item in its result would change what all those comparisons mean. A second small helper, Listing, answers the different question of what lies directly in a folder, and Tree stays as it is.

Listing marks the kind of each item in its name: a folder ends in a slash and a link carries its target after an arrow. It has to use symlink_status, because the plain status follows a link and would report a link to a folder as a folder. It sorts the names, since directory iteration promises no order and the results are compared as vectors. The fixture header already brings in the algorithm and vector headers, so no import is needed.

I keep Listing to one level on purpose. The temporary archive name lies beside the archive, and a refused entry that climbs out of the target folder by one level lands directly in work_, so one level is enough for these claims. A recursive listing would also fix exactly which folders exist inside out(). For a refused duplicate that differs only in letter case, the declared behaviour does not settle that, and I do not want a test to demand something nobody has promised.

The link test checks at the end that the other folder is empty and that top.txt is still a link, but it does not look at the rest of out(). A temporary file left there by a refused entry would go unnoticed, and so would a top.txt link that points somewhere else. I take the listing before the loop and compare it after each unpacking. The comparison comes right after Unpack, before the ASSERT_EQ on the refusals, so it runs even when that assertion ends the test. A trace says which overwrite round failed.

The bad-level check also deserves a second target. A name that is free shows only that nothing new appears. An archive that is already there can be lost, which is worse for a user. The archive made at level 12 is at hand, so I attempt level 13 on x.dat and on level12.dat and then compare the bytes of the latter. This should hold, because the finished archive replaces the old one only at the very end. I compare inside EXPECT_TRUE so that a failure does not print binary data.

The stop test covers only a request that arrives after two entries, with not_begun at 3. A request that is already pending before the first entry is the other end. There the expected values are certain whatever the threads do: written is 0 and not_begun is 5. I can therefore run it with one job and with four. The callback returns true and holds no state, so several threads may call it safely, which would not be true of a callback that counts its calls.

In that case I do not demand that out() is absent. The unpacker is declared to create the target folder when it is missing, and it may well do so before it asks about stopping. What matters is that no file appears, so the check is that Tree of work_ has a size of 1, the archive itself. I remove out() first, because the two files from the earlier part would otherwise be counted.

The damaged-stream test begins with an empty target, so it proves that no broken file appears but says nothing about a file the user already has. With overwriting on, an unpacker that opened the target directly and then failed would destroy that file. Each file is declared to be written under a temporary name and renamed only when complete, so the user's version has to survive, and that is worth pinning down.

As an example, take cut.txt, which holds half a stream. The present lines expect it to be missing after unpacking, and that is right for an empty target. In the new part I write "user's" into cut.txt and into the other three damaged names, then unpack everything with overwriting. I expect written to be 1, four refusals, the full text in good.txt, and "user's" in all four of the others. A truncated or deleted cut.txt makes the map comparison fail.

Existing expectations stay in force, and the new ones stand beside them. No production code is involved, and every new expectation rests on behaviour the archive headers declare or the neighbouring checks already rely on. The one point that depends on the implementation is that a refused packing cleans up its temporary file before the exception reaches the test. The writer promises that nothing is left behind without Finish(), so this should hold.

@@ -18,6 +18,24 @@
 using testing::Deflated;
 using testing::SampleText;
 using testing::TempFolder;
+
+// The names of everything directly in `folder`, of whatever kind, sorted. A folder's name ends in
+// a slash and a link's is followed by its target.
+std::vector<std::string> Listing(const fs::path& folder) {
+  // Tree below gathers regular files only. This also shows empty folders and links that lead
+  // nowhere, for the tests that claim nothing was left behind. symlink_status describes a link
+  // itself; the plain status would describe what it points to.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string name = entry.path().filename().generic_string();
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_directory(status)) name += "/";
+    if (fs::is_symlink(status)) name += " -> " + fs::read_symlink(entry.path()).generic_string();
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Every regular file below `folder`: relative name with slashes -> bytes.
 std::map<std::string, std::string> Tree(const fs::path& folder) {
@@ -203,9 +221,17 @@
     smallest = fs::file_size(archive);
   }
   EXPECT_LT(smallest, first.size());  // level 12 packs tighter than the default
-  EXPECT_THROW(DatPackFolder(source.path(), work_.path() / "x.dat", DatPackOptions{true, 13, 1}), IoError);
-  // The bad level is turned down without leaving an archive behind.
+  // The bad level is turned down and the folder stays as it was: no archive under the new name,
+  // nothing under a temporary name beside it, and an archive already there keeps its bytes.
+  const std::vector<std::string> before = Listing(work_.path());
+  const std::string existing = ReadWholeFile(work_.path() / "level12.dat");
+  for (const char* name : {"x.dat", "level12.dat"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(DatPackFolder(source.path(), work_.path() / name, DatPackOptions{true, 13, 1}), IoError);
+    EXPECT_EQ(Listing(work_.path()), before);
+  }
   EXPECT_FALSE(fs::exists(work_.path() / "x.dat"));
+  EXPECT_TRUE(ReadWholeFile(work_.path() / "level12.dat") == existing) << "the archive in place was changed";
 }
 
 TEST_F(DatUnpackTest, refusedEntriesAreReportedAndTheRestIsWritten) {
@@ -231,7 +257,9 @@
       << result.refused[4];
   EXPECT_NE(result.refused[5].find("an earlier entry has the same name"), std::string::npos) << result.refused[5];
   EXPECT_EQ(Tree(out()), (std::map<std::string, std::string>{{"dlg/good.dlg", "good"}}));
-  EXPECT_EQ(Tree(work_.path()).size(), 2u);  // the archive and the one file: nothing landed outside
+  EXPECT_EQ(Tree(work_.path()).size(), 2u);  // the archive and the one file: no file landed outside
+  // A folder made outside for a refused entry would not count as a file above.
+  EXPECT_EQ(Listing(work_.path()), (std::vector<std::string>{"game.dat", "out/"}));
 }
 
 #ifndef _WIN32
@@ -257,6 +285,9 @@
       EXPECT_NE(std::string(refusal.what()).find("cannot be stored"), std::string::npos) << refusal.what();
     }
     EXPECT_FALSE(fs::exists(archive));
+    // The archive is begun under a temporary name beside its final one, so its own name being free
+    // does not show that nothing was written. Only the source folder may be here.
+    EXPECT_EQ(Listing(work_.path()), (std::vector<std::string>{"reserved/"}));
   }
 }
 #endif
@@ -279,6 +310,21 @@
   // Entries left out by a stop are counted in not_begun and are not reported as refused.
   EXPECT_TRUE(result.refused.empty());
   EXPECT_EQ(Tree(out()), (std::map<std::string, std::string>{{"dlg/a.dlg", "a"}, {"dlg/b.dlg", "b"}}));
+  EXPECT_EQ(Listing(work_.path()), (std::vector<std::string>{"game.dat", "out/"}));
+
+  // A request that is there before the first entry leaves all five alone, and with it the result
+  // is certain for several jobs too. The target folder itself may have been created.
+  fs::remove_all(out());
+  options.stop_requested = [] { return true; };
+  for (const int jobs : {1, 4}) {
+    SCOPED_TRACE(jobs);
+    options.jobs = jobs;
+    const DatUnpackResult none = Unpack(archive, options);
+    EXPECT_EQ(none.written, 0);
+    EXPECT_EQ(none.not_begun, 5);
+    EXPECT_TRUE(none.refused.empty());
+    EXPECT_EQ(Tree(work_.path()).size(), 1u);  // the archive alone
+  }
 }
 
 TEST_F(DatUnpackTest, onlyPicksEntriesAndExistingFilesAreKeptUnlessOverwriting) {
@@ -316,8 +362,12 @@
 
   // Overwriting permits replacing regular files only; it must not open a way through links or
   // replace the link itself.
+  const std::vector<std::string> before = Listing(out());
   for (const bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "overwriting" : "keeping");
     const DatUnpackResult result = Unpack(archive, Options("", overwrite));
+    // Both links are still there with the targets they had, and no temporary file beside them.
+    EXPECT_EQ(Listing(out()), before);
     EXPECT_EQ(result.written, 0);
     ASSERT_EQ(result.refused.size(), 2u);
     EXPECT_NE(result.refused[0].find("is a symbolic link"), std::string::npos) << result.refused[0];
@@ -362,7 +412,20 @@
   // rfind with position 0 looks at the very start only, so this demands that each message begin
   // with these words.
   for (const auto& refusal : result.refused) EXPECT_EQ(refusal.rfind("Cannot inflate \"", 0), 0u) << refusal;
-  EXPECT_EQ(Tree(out()), (std::map<std::string, std::string>{{"good.txt", text}}));
+  std::map<std::string, std::string> expected{{"good.txt", text}};
+  EXPECT_EQ(Tree(out()), expected);
+  EXPECT_EQ(Listing(work_.path()), (std::vector<std::string>{"game.dat", "out/"}));
+
+  // Overwriting replaces a file only by a complete one: where the stream is damaged, the file the
+  // user had stays as it was.
+  for (const char* name : {"bigger.txt", "smaller.txt", "broken.txt", "cut.txt"}) {
+    WriteFile(out() / name, "user's");
+    expected[name] = "user's";
+  }
+  const DatUnpackResult again = Unpack(archive, Options("", true));
+  EXPECT_EQ(again.written, 1);
+  EXPECT_EQ(again.refused.size(), 4u);
+  EXPECT_EQ(Tree(out()), expected);
 }
 
 TEST(InflateWholeTest, answersExactlyTheStatedBytesOrRefuses) {
